The polyphony tests barely check levels. For the three-voice output, the test matches the summary's line for voice 3 only up to the word "peak", so a wrong figure would pass. The mix of examples/Poly only has to be louder than a small threshold, so it could lack one of the chord's notes unnoticed.

Please make the tests compare the peaks printed for sounding voices, and for the Poly mix, with the WAV file from the same run. They should also check that the mix carries the notes being played and not one that isn't. The command itself must not change.

The summary is what a user reads after a run, and its peak figures are the part they act on. In the test with the three-voice output, the check on it is that the text "output 1 voice 3: peak" occurs somewhere in standard error. That proves a line exists for the third voice, but it says nothing about the number after the word, nor anything about voices 1 and 2.

The row that feeds `in.1=const:1` and `in.2=const:2` shows the gap. The WAV check expects 1, 2 and 0 at frame 199, and the summary check is satisfied by any line for voice 3. If the command printed voice 2's peak as 0.200 V, or swapped the figures of voices 1 and 2, this row would still pass. With the figure compared, 0.2 against a WAV peak of 2 is off by 1.8, far outside a tolerance of 0.001, and the row fails.

The mix of examples/Poly has a similar weakness. Its only level check in the chord test is that the RMS of channel 16 between 0.5 s and 1.0 s is above 0.01. One voice alone can probably clear that threshold, so a mix that dropped E4 or G4 would go unnoticed. The chord is the point of that test, so the mix should be shown to contain it.

For the summary I want the WAV file as the reference, not a second table of expected numbers. Both describe the same run, and the fixture's `peak` already takes the largest absolute sample of a channel. With `--volts` the file holds volts, so the two figures can be compared directly. This also works for real audio, where I could not state the exact peak beforehand.

`summaryPeak` therefore looks for the output's name followed by ": peak " and reads the number that comes after it. It returns -1 when there is no such line, a value that no peak can have, so a missing line fails the comparison too. `expectSummaryPeak` then compares it with the channel's peak over all the frames. The tolerance of 0.001 V covers figures printed to three decimals.

Silent voices need care. The chord test already expects "output 0 voices 4-16: silent" on one line, so several silent voices in a row have no peak lines of their own. In the three-voice test I compare only voices whose expected voltage is not zero, and I leave the existing check on voice 3 as it is. Demanding a peak line for every silent voice would contradict the format the chord test relies on.

The existing rows use whole volts only, so I add one with `in.1=const:0.25` and `in.3=const:-4.5`. The expected voltages are 0.25, 0 and -4.5, and the count is 3, because the highest voice given decides it, as in the row that feeds only `in.3`. The fraction exercises the decimals, and the negative level requires the summary to give 4.5 as a magnitude. Both values are exact in binary floating point, so the equality check on the WAV samples stays reasonable.

For the mix, I measure how strong a given frequency is in one channel. `magnitudeAt` from the signal helpers already does this with a Hann window, so `noteLevel` only turns seconds into frames and picks the channel. Counting zero crossings, as `frequency` does, is no use here, because a sum of three notes does not have one clean crossing rate.

An absolute threshold per note would depend on the mix's gain, which the test has no reason to fix. Instead I divide the note's level in the mix by its level in the voice's own channel, and require the second and third notes to come within half of the first note's ratio. For a mix that adds the voices equally, the three ratios are about equal. If E4 were missing, its ratio would be close to 0 and the check would fail. If C4 were missing, the reference would be close to 0 and the other two would fail.

The tolerance of half is deliberately wide. The mix probably adds the voices with one gain, but a gentle saturation would shift the ratios a little, and that is no fault. What must be caught is a note that is absent or badly out of balance. The notes are some 60 Hz apart and the window is half a second long, so leakage from one note into another's measurement is negligible.

I also want a run of Poly where the summary and the mix are checked together, with `--volts` on. Adding that option to the chord test would be the wrong place, since its threshold of 0.01 was set for the default scale and would then mean something else. A separate test holds the gates at 10 V for one second and uses pitches 0, 0.5 and 0.75 on the volt-per-octave input, which are 261.626, 369.994 and 440 Hz.

That test runs with two notes and then with three. With two, 440 Hz must stay below a twentieth of the first note's level in the mix, which shows that the mix does not invent a note. I start at two because a single voice makes a mono cable, and the table of inputs notes that every voice hears a mono cable. How Poly treats that is a separate question. In both runs the summary's peaks for the played voices and for the mix are compared with the file, and the unused voices must appear as one silent range.

The test that copies the instrument from the format document can take the same comparison cheaply. Its remaining checks are two frequencies and one channel that is exactly zero, none of which depends on the scale, so adding `--volts` there loosens nothing. Voices 1 and 2 then have their printed peaks compared with the recording, and voices 3 to 16 should be reported as silent.

What still has to be confirmed by running the suite is the behaviour of the Poly instrument itself: that its mix is a plain enough sum for the ratio check, and that nothing in it sounds near 440 Hz with only the two lower notes held. Both are probable from the way the chord test describes each voice as near a sine at this cutoff. All of this stays inside the tests, so the command's output and options remain as they are.

@@ -44,6 +44,29 @@
 	return last;
 }
 
+// The volts the summary gives as the peak of `output` ("output 0",
+// "output 1 voice 3"); -1 when it has no peak line for it.
+double summaryPeak(const std::string& summary, const std::string& output) {
+	const std::string label = output + ": peak ";
+	const size_t start = summary.find(label);
+	if (start == std::string::npos)
+		return -1;
+	return std::atof(summary.c_str() + start + label.size());
+}
+
+// The summary's peak of `output` is that of its channel in the WAV file of
+// the same run, written with --volts.
+void expectSummaryPeak(const std::string& summary, const std::string& output, const Wav& wav, int channel) {
+	EXPECT_NEAR(summaryPeak(summary, output), peak(wav, channel, 0, wav.frames()), 0.001) << output << "\n" << summary;
+}
+
+// How strong a note of `hz` is in one channel between two times in seconds,
+// whatever other notes sound there.
+double noteLevel(const Wav& wav, int channel, double hz, double from, double to) {
+	auto at = [&](size_t i) { return wav.at(i, channel); };
+	return qtest::magnitudeAt(at, (size_t)(from * wav.rate), (size_t)(to * wav.rate), wav.rate, hz);
+}
+
 class PolyRun : public Tool {};
 
 TEST_F(PolyRun, VoicesGivenMakeTheCablesCountAndEachVoiceItsWavChannel) {
@@ -57,6 +80,7 @@
 		{{"in.1=const:1", "in.2=const:2"}, 2, {1, 2, 0}},   // voice 3 above the cable's count
 		{{"in.3=const:3"}, 3, {0, 0, 3}},                   // voices not given are 0 V
 		{{"in=const:1", "in.2=const:-2", "in.3=const:3"}, 3, {1, -2, 3}},
+		{{"in.1=const:0.25", "in.3=const:-4.5"}, 3, {0.25f, 0, -4.5f}},  // not whole volts
 	};
 	for (const Row& row : rows) {
 		std::vector<std::string> args = {"run", file, "--samples", "200", "--volts", "--out", dir + "/o.wav",
@@ -71,8 +95,12 @@
 		ASSERT_TRUE(readWav(dir + "/o.wav", wav));
 		ASSERT_EQ(wav.channels, 4) << "one for the mono jack, three for the declared voices";
 		EXPECT_EQ(wav.at(199, 0), 7.f);
-		for (int c = 0; c < 3; c++)
+		for (int c = 0; c < 3; c++) {
 			EXPECT_EQ(wav.at(199, 1 + c), row.voices[c]) << row.inputs[0] << ", voice " << c + 1;
+			// Silent voices may share a line that gives no peak.
+			if (row.voices[c] != 0.f)
+				expectSummaryPeak(r.err, "output 1 voice " + std::to_string(c + 1), wav, 1 + c);
+		}
 		EXPECT_EQ(lastLine(dir + "/l.csv").substr(lastLine(dir + "/l.csv").find(',') + 1), std::to_string(row.count))
 			<< row.inputs[0];
 		EXPECT_NE(r.err.find("output 1 voice 3: peak"), std::string::npos) << r.err;
@@ -190,6 +218,13 @@
 	EXPECT_NE(r.err.find("output 0 voices 4-16: silent\n  output 1: peak"), std::string::npos)
 		<< "the silent voices take one line\n" << r.err;
 	EXPECT_GT(rms(16, 0.5, 1.0), 0.01) << "the mix";
+	// The mix has all three notes, each at about the same share of the level
+	// its own voice gives it.
+	auto share = [&](int c) {
+		return noteLevel(wav, 16, expected[c], 0.5, 1.0) / noteLevel(wav, c, expected[c], 0.5, 1.0);
+	};
+	for (int c = 1; c < 3; c++)
+		EXPECT_NEAR(share(c), share(0), share(0) * 0.5) << "voice " << c + 1 << " in the mix";
 }
 
 TEST_F(PolyRun, NewNoteOnAVoiceStillReleasingLetsTheOldOneFinish) {
@@ -240,6 +275,36 @@
 		<< "the new note plays C#4";
 }
 
+TEST_F(PolyRun, PolysSummaryGivesThePeaksOfTheNotesPlayedAndOfTheirMix) {
+	// C4 and F#4, then A4 with them, held to the end.
+	const char* voct[] = {"0", "0.5", "0.75"};
+	const double hz[] = {261.626, 369.994, 440.0};
+	for (int notes = 2; notes <= 3; notes++) {
+		SCOPED_TRACE(std::to_string(notes) + " notes");
+		std::vector<std::string> args = {"run", std::string(QUORBEL_EXAMPLES) + "/Poly", "--seconds", "1", "--volts",
+			"--param", "cutoff=0.3", "--param", "resonance=0", "--out", dir + "/o.wav"};
+		for (int c = 0; c < notes; c++) {
+			args.push_back("--in");
+			args.push_back("voct." + std::to_string(c + 1) + "=const:" + voct[c]);
+			args.push_back("--in");
+			args.push_back("gate." + std::to_string(c + 1) + "=const:10");
+		}
+		const Result r = run(args);
+		ASSERT_EQ(r.exitCode, 0) << r.err;
+		Wav wav;
+		ASSERT_TRUE(readWav(dir + "/o.wav", wav));
+		ASSERT_EQ(wav.channels, 17);
+		for (int c = 0; c < notes; c++)
+			expectSummaryPeak(r.err, "output 0 voice " + std::to_string(c + 1), wav, c);
+		expectSummaryPeak(r.err, "output 1", wav, 16);
+		EXPECT_NE(r.err.find("output 0 voices " + std::to_string(notes + 1) + "-16: silent"), std::string::npos)
+			<< r.err;
+		for (int c = notes; c < 3; c++)
+			EXPECT_LT(noteLevel(wav, 16, hz[c], 0.3, 0.9), noteLevel(wav, 16, hz[0], 0.3, 0.9) * 0.05)
+				<< "the mix has a note nobody played, " << hz[c] << " Hz";
+	}
+}
+
 // The voice instrument the format's page shows, with voices.inc beside it,
 // plays a note on each voice of its cable, as an author who copies it hears.
 TEST_F(PolyRun, TheFormatDocumentsPolyphonicInstrumentPlays) {
@@ -258,7 +323,7 @@
 	const Result check = run({"check", file});
 	EXPECT_EQ(check.out, "0 errors, 0 warnings, 0 notes\n") << check.out;
 	const Result r = run({"run", file, "--seconds", "1", "--in", "voct.1=const:0", "--in", "voct.2=const:0.5", "--in",
-		"gate.1=const:10", "--in", "gate.2=const:10", "--out", dir + "/o.wav"});
+		"gate.1=const:10", "--in", "gate.2=const:10", "--volts", "--out", dir + "/o.wav"});
 	ASSERT_EQ(r.exitCode, 0) << r.err;
 	Wav wav;
 	ASSERT_TRUE(readWav(dir + "/o.wav", wav));
@@ -266,6 +331,9 @@
 	EXPECT_NEAR(frequency(wav, 0, 4410, wav.frames()), 261.626, 261.626 * 0.005);
 	EXPECT_NEAR(frequency(wav, 1, 4410, wav.frames()), 369.994, 369.994 * 0.005);
 	EXPECT_EQ(peak(wav, 2, 0, wav.frames()), 0.f);
+	expectSummaryPeak(r.err, "output 0 voice 1", wav, 0);
+	expectSummaryPeak(r.err, "output 0 voice 2", wav, 1);
+	EXPECT_NE(r.err.find("output 0 voices 3-16: silent"), std::string::npos) << r.err;
 }
 
 TEST_F(PolyRun, NonFiniteSamplesAreMendedCountedAndNeverPrinted) {
